The golden wire tests check one binary and one JSON encoding per record, in exactly the form our own serializer writes. Peers may legally send the same AOI or schedule differently: reordered fields, unpacked or split repeated ids, a nested message in pieces, original field names, enum numbers or quoted numbers in JSON. Please pin that such forms decode to the golden record and encode back to its golden bytes or text. The optional-area test should also decode JSON, including null, and an unknown lane type should decode from JSON too.

Each GoldenCase holds one message, one `binary` string and one `json` string. With that shape, a record can only be compared with a single encoding per format, and that encoding is the one our own serializer writes. This is a strong check on the writer, because any changed field number or wire type of a field that the record sets shows up in the bytes. It is a weaker check on the reader, because the reader only meets input in its most convenient form.

Protobuf promises more to a reader than that. Fields may arrive in any order, a repeated scalar may be packed, unpacked or spread over several packed runs, and a singular scalar that arrives twice takes the last value. A singular nested message that arrives twice is merged. On the JSON side, a parser accepts the original field names beside the lowerCamelCase ones, enum numbers beside enum names, and quoted numbers beside bare ones. Peers written against the same schema in another language may use any of these forms.

The schema can break these forms without much noise. If a singular nested message becomes repeated, a peer that sends it in two pieces no longer produces one merged value. A custom JSON name changes which spellings are accepted. The golden text would catch some of these changes, but the failure would not say that a compatible peer is affected. I want the accepted forms written down beside the golden ones.

The simplest design is to give each GoldenCase two further lists: other binaries and other JSON texts that must decode to the same message. Each entry carries a short description of its form, and the test puts that description in a SCOPED_TRACE, so a failure names the form and not only the record. The existing parameterization then covers both records, and a later record gets the same treatment by filling in its lists.

I considered making each alternate encoding a GoldenCase of its own. That does not work, because the existing test expects the message to serialize to exactly the bytes in the case, and an alternate form by definition does not come back out of the serializer. I also considered deriving the alternates by shuffling the golden bytes in code. That would need a small wire parser inside the test, and a mistake there could hide a mistake in the schema. Bytes written out by hand, with a comment on each line, remain readable and independent.

For the AOI, the first binary sends `poi_ids` one by one. Field 9 with the varint wire type has the tag 0x48, so the ids 4 and 300 become 0x48 0x04 0x48 0xac 0x02. The second binary sends the fields from the highest number to the lowest and splits the ids into two packed runs, 0x4a 0x01 0x04 and 0x4a 0x02 0xac 0x02. It also starts with id 1 and ends with id 7, so the decoded id must be 7. In the same input, `y` comes before `x` inside the position, which extends the order check to a nested message.

For the schedule, the interesting form is `end` in two pieces. The first piece is 0x12 0x04 0x12 0x02 0x08 0x05 and carries only `aoi_id` 5. The second is 0x12 0x04 0x12 0x02 0x10 0x00 and carries only an explicit `poi_id` 0. The decoder has to merge both the `end` message and the `aoi_position` inside it. The trip body is then 2 + 6 + 6 + 9 + 6 bytes long, which makes 29, so its length byte is 0x1d. The trip itself stays in one piece, because `trips` is repeated and two pieces would rightly give two trips.

The explicit zero in that second piece matters. If presence were lost during the merge, `poi_id` would be unset, and the result would no longer equal a schedule whose `poi_id` was set to 0. The golden JSON prints `"poiId":0`, so a lost zero would also show in the text.

The JSON alternates follow the same pattern. One text per record uses names such as `driving_positions` and `loop_count` together with enum numbers, for example `"land_use":8` and `"mode":4`. The other text quotes every number and reverses the members. The schedule also writes its departure time as 2.88e4 in one text, which is exactly 28800 as a double, so no rounding question arises.

Comparing the decoded message with the golden one is the main check, and MessageDifferencer is already used for that purpose. I also encode the decoded message again and compare it with the golden bytes or the golden text. This shows that the sender's form leaves no trace. For example, the AOI with one-by-one ids must encode to the same bytes as the golden AOI. A further check requires each alternate to differ from the golden encoding, so that a careless copy cannot pass as coverage.

The optional-presence test has a related gap. Its name says that presence survives both encodings, yet it parses only binary; for JSON it checks just the printed text. So `{"id":1,"area":0}` is expected as output but is not read back there. Under the new checks, that input must give `has_area()` true, while `{"id":1}` and `{"id":1,"area":null}` must both give false. The null case is worth having because many JSON writers emit null for an absent value, and reading it as an explicit zero would change its meaning.

The enum test already decodes type 99 from binary and expects the same bytes back. JSON clients can send a number that this build does not know just as easily, and the comment there assigns unknown values to binary peers only. I decode `{"id":2,"type":99}` into a fresh Lane and compare it with the lane parsed from binary. The comment then has to say that either kind of peer may send such a value.

I use a fresh message for each JSON decode and do not reuse one. That way no check depends on whether JsonStringToMessage clears its target first. The lists are namespace-scope constants in the same translation unit, defined before the instantiation that takes their addresses, so their initialization order is settled. The only new header is `<vector>`.

The existing expectations stay as they are, and no golden value changes. I leave out fields with unknown numbers, because choosing a number that is surely free depends on the schema files, which I would have to check first. The header comment should mention the new purpose, since the file no longer pins only what we write but also what we accept.

@@ -1,7 +1,10 @@
 // Golden encodings of records that mix optional, repeated, nested and enum
 // fields. The expected bytes were worked out by hand from the field numbers
 // and wire types, so a changed number, type or label breaks these tests.
+// Beside each golden encoding stand other valid encodings of the same record,
+// which peers may send and which must decode to the very same message.
 #include <string>
+#include <vector>
 
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -27,6 +30,12 @@
   EXPECT_TRUE(MessageToJsonString(m, &out).ok());
   return out;
 }
+
+// A valid encoding that our own serializer does not write but must understand.
+struct Alternate {
+  const char* form;
+  std::string data;
+};
 
 // A polygon AOI with an explicit zero area, a deprecated enum set, packed ids.
 city::map::v2::Aoi GoldenAoi() {
@@ -60,10 +69,44 @@
     0x5a, 0x01, 'A',                                       // name "A"
 });
 
+const std::vector<Alternate> kAoiOtherBinaries = {
+    {"poi_ids unpacked", Bytes({
+        0x08, 0x07, 0x10, 0x02,                          // id 7, type OTHER
+        0x1a, 0x0b, 0x08, 0x03,                          // driving_positions { lane_id 3
+        0x11, 0, 0, 0, 0, 0, 0, 0xe0, 0x3f,              //   s 0.5 }
+        0x2a, 0x12, 0x09, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f,  // positions { x 1
+        0x11, 0, 0, 0, 0, 0, 0, 0, 0x40,                 //   y 2 }
+        0x41, 0, 0, 0, 0, 0, 0, 0, 0,                    // area 0
+        0x48, 0x04, 0x48, 0xac, 0x02,                    // poi_ids 4, poi_ids 300
+        0x50, 0x08, 0x5a, 0x01, 'A',                     // land_use PUBLIC, name "A"
+    })},
+    {"fields reversed, poi_ids in two packed runs, id sent twice", Bytes({
+        0x08, 0x01,                                      // id 1, replaced by the last id
+        0x5a, 0x01, 'A', 0x50, 0x08,                     // name "A", land_use PUBLIC
+        0x4a, 0x01, 0x04, 0x4a, 0x02, 0xac, 0x02,        // poi_ids [4], poi_ids [300]
+        0x41, 0, 0, 0, 0, 0, 0, 0, 0,                    // area 0
+        0x2a, 0x12, 0x11, 0, 0, 0, 0, 0, 0, 0, 0x40,     // positions { y 2
+        0x09, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f,              //   x 1 }
+        0x1a, 0x0b, 0x11, 0, 0, 0, 0, 0, 0, 0xe0, 0x3f,  // driving_positions { s 0.5
+        0x08, 0x03,                                      //   lane_id 3 }
+        0x10, 0x02, 0x08, 0x07,                          // type OTHER, id 7
+    })},
+};
+
 const char kAoiJson[] =
     R"({"id":7,"type":"AOI_TYPE_OTHER","drivingPositions":[{"laneId":3,"s":0.5}],)"
     R"("positions":[{"x":1,"y":2}],"area":0,"poiIds":[4,300],)"
     R"("landUse":"LAND_USE_TYPE_PUBLIC","name":"A"})";
+
+const std::vector<Alternate> kAoiOtherJson = {
+    {"proto field names, enum numbers",
+     R"({"id":7,"type":2,"driving_positions":[{"lane_id":3,"s":0.5}],)"
+     R"("positions":[{"x":1,"y":2}],"area":0,"poi_ids":[4,300],"land_use":8,"name":"A"})"},
+    {"members reversed, numbers quoted",
+     R"({"name":"A","landUse":"LAND_USE_TYPE_PUBLIC","poiIds":["4","300"],"area":"0",)"
+     R"("positions":[{"y":"2","x":"1"}],"drivingPositions":[{"s":"0.5","laneId":"3"}],)"
+     R"("type":"AOI_TYPE_OTHER","id":"7"})"},
+};
 
 // A schedule whose trip ends at a POI with id 0 set explicitly.
 city::trip::v2::Schedule GoldenSchedule() {
@@ -88,15 +131,44 @@
     0x10, 0x01,                                  // loop_count 1
 });
 
+const std::vector<Alternate> kScheduleOtherBinaries = {
+    {"end in two pieces", Bytes({
+        0x0a, 0x1d, 0x08, 0x04,                          // trips { mode BUS_WALK
+        0x12, 0x04, 0x12, 0x02, 0x08, 0x05,              //   end { aoi_position { aoi_id 5 } }
+        0x12, 0x04, 0x12, 0x02, 0x10, 0x00,              //   end { aoi_position { poi_id 0 } }
+        0x19, 0, 0, 0, 0, 0, 0x20, 0xdc, 0x40,           //   departure_time 28800
+        0x32, 0x04, 'w', 'o', 'r', 'k',                  //   activity "work" }
+        0x10, 0x01,                                      // loop_count 1
+    })},
+    {"fields reversed", Bytes({
+        0x10, 0x01, 0x0a, 0x19,                          // loop_count 1, trips {
+        0x32, 0x04, 'w', 'o', 'r', 'k',                  //   activity "work"
+        0x19, 0, 0, 0, 0, 0, 0x20, 0xdc, 0x40,           //   departure_time 28800
+        0x12, 0x06, 0x12, 0x04, 0x10, 0x00, 0x08, 0x05,  //   end { poi_id 0 aoi_id 5 }
+        0x08, 0x04,                                      //   mode BUS_WALK }
+    })},
+};
+
 const char kScheduleJson[] =
     R"({"trips":[{"mode":"TRIP_MODE_BUS_WALK","end":{"aoiPosition":{"aoiId":5,"poiId":0}},)"
     R"("departureTime":28800,"activity":"work"}],"loopCount":1})";
+
+const std::vector<Alternate> kScheduleOtherJson = {
+    {"proto field names, enum numbers, exponent",
+     R"({"trips":[{"mode":4,"end":{"aoi_position":{"aoi_id":5,"poi_id":0}},)"
+     R"("departure_time":2.88e4,"activity":"work"}],"loop_count":1})"},
+    {"members reversed, numbers quoted",
+     R"({"loopCount":"1","trips":[{"activity":"work","departureTime":"28800",)"
+     R"("end":{"aoiPosition":{"poiId":"0","aoiId":"5"}},"mode":"TRIP_MODE_BUS_WALK"}]})"},
+};
 
 struct GoldenCase {
   const char* name;
   const Message* message;
   const std::string* binary;
   const char* json;
+  const std::vector<Alternate>* other_binaries;
+  const std::vector<Alternate>* other_json;
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
@@ -119,13 +191,35 @@
   EXPECT_TRUE(MessageDifferencer::Equals(*from_json, *c.message));
 }
 
+TEST_P(WireGoldenTest, DecodesOtherValidEncodingsToTheGoldenRecord) {
+  const GoldenCase& c = GetParam();
+  for (const Alternate& other : *c.other_binaries) {
+    SCOPED_TRACE(other.form);
+    EXPECT_NE(other.data, *c.binary);
+    std::unique_ptr<Message> decoded(c.message->New());
+    ASSERT_TRUE(decoded->ParseFromString(other.data));
+    EXPECT_TRUE(MessageDifferencer::Equals(*decoded, *c.message));
+    EXPECT_EQ(decoded->SerializeAsString(), *c.binary);
+  }
+  for (const Alternate& other : *c.other_json) {
+    SCOPED_TRACE(other.form);
+    EXPECT_NE(other.data, c.json);
+    std::unique_ptr<Message> decoded(c.message->New());
+    ASSERT_TRUE(JsonStringToMessage(other.data, decoded.get()).ok());
+    EXPECT_TRUE(MessageDifferencer::Equals(*decoded, *c.message));
+    EXPECT_EQ(ToJson(*decoded), c.json);
+  }
+}
+
 const city::map::v2::Aoi kAoi = GoldenAoi();
 const city::trip::v2::Schedule kSchedule = GoldenSchedule();
 
 INSTANTIATE_TEST_SUITE_P(Records, WireGoldenTest,
-                         ::testing::Values(GoldenCase{"Aoi", &kAoi, &kAoiBinary, kAoiJson},
+                         ::testing::Values(GoldenCase{"Aoi", &kAoi, &kAoiBinary, kAoiJson,
+                                                      &kAoiOtherBinaries, &kAoiOtherJson},
                                            GoldenCase{"Schedule", &kSchedule, &kScheduleBinary,
-                                                      kScheduleJson}),
+                                                      kScheduleJson, &kScheduleOtherBinaries,
+                                                      &kScheduleOtherJson}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WireGolden, OptionalPresenceSurvivesBothEncodings) {
@@ -140,13 +234,23 @@
   ASSERT_TRUE(back.ParseFromString(unset.SerializeAsString()));
   EXPECT_FALSE(back.has_area());
 
+  // In JSON a null member means the same as an absent one.
+  for (const char* json : {R"({"id":1})", R"({"id":1,"area":null})"}) {
+    city::map::v2::Aoi from_json;
+    ASSERT_TRUE(JsonStringToMessage(json, &from_json).ok()) << json;
+    EXPECT_FALSE(from_json.has_area()) << json;
+  }
+  city::map::v2::Aoi from_json;
+  ASSERT_TRUE(JsonStringToMessage(R"({"id":1,"area":0})", &from_json).ok());
+  EXPECT_TRUE(from_json.has_area());
+
   EXPECT_EQ(ToJson(unset), R"({"id":1})");
   EXPECT_EQ(ToJson(zero), R"({"id":1,"area":0})");
 }
 
 TEST(WireGolden, EnumsDecodeFromNumbersAndUnknownValues) {
-  // JSON clients may send enum numbers; binary peers may send values this
-  // build does not know, which must decode rather than fail.
+  // JSON clients may send enum numbers; JSON and binary peers alike may send
+  // values this build does not know, which must decode rather than fail.
   city::map::v2::Lane lane;
   ASSERT_TRUE(JsonStringToMessage(R"({"id":2,"type":2,"turn":"LANE_TURN_LEFT"})", &lane).ok());
   EXPECT_EQ(lane.type(), city::map::v2::LANE_TYPE_WALKING);
@@ -155,6 +259,10 @@
   ASSERT_TRUE(lane.ParseFromString(Bytes({0x08, 0x02, 0x10, 0x63})));  // type 99
   EXPECT_EQ(static_cast<int>(lane.type()), 99);
   EXPECT_EQ(lane.SerializeAsString(), Bytes({0x08, 0x02, 0x10, 0x63}));
+
+  city::map::v2::Lane from_json;
+  ASSERT_TRUE(JsonStringToMessage(R"({"id":2,"type":99})", &from_json).ok());
+  EXPECT_TRUE(MessageDifferencer::Equals(from_json, lane));
 }
 
 }  // namespace
